The window drag tests leave two behaviours of the page's drag region unchecked. Presses aimed at the middle of a page element never check the bar's own bare surface as a place to drag from, and the simulated drag always sets off to the right and down, even when its target lies to the left and up. Please cover a drag that starts on the bare bar and takes the window left and up. Also check that a double click and a drag on the page below the region neither maximise nor move the window. Existing checks should stay as strict as they are.

The helper that turns a page position into a screen position is `centre_of`, and it takes an element id. It asks the page for the middle of that element and adds the window's origin. A test can therefore aim easily at the centre of something with an id, but not at a spot that belongs to no child element. The bar that forms the drag region has such spots, and so does the empty page below it. Both matter, because one has to move the window and the other has to leave it alone.

`settle` already needs a point of this kind. It reads the origin into `origin_now` and adds 450 and 300 by hand to click outside the region. `centre_of` does the same addition at its end with `p`. A small `page_point(x, y)` holding that addition serves both helpers and gives the new tests a way to name a spot directly. `centre_of` then ends in `page_point(x, y)`, and `settle` clicks the same place as before.

I considered giving the bar an id and using `centre_of` on it. That does not help: the title spans the middle of the bar, so the centre of the bar falls on the title, and the press would land on a child again. Adding an invisible marker element to the bar would fail for the same reason, since the press would hit the marker and not the bar. A plain coordinate is the honest way to press the region's own element.

The second obstacle is in `drag`. After the button goes down, the first movement is always to `from.x + 8` and `from.y + 6`, whatever the signs of `dx` and `dy`. The remaining steps interpolate from there to the target. For a drag to the right and down this is natural, but a drag to the left and up begins by going the wrong way and then turns round. It still ends at the right place, but it is not the gesture that a test of that direction should make.

Take `dx` as -150 and `dy` as -100. With the present lines the pointer goes first to an offset of (8, 6), and the first of the ten steps then puts it at (-7, -4), because integer division truncates towards zero. If the window manager counts the move from the offset (8, 6), the window can end up 158 pixels to the left and 106 up, which is more than the 150 and 100 the pointer travelled from the press. An upper bound equal to the requested distance would then be wrong.

With the first step following the signs, the same drag goes first to (-8, -6), then to (-22, -15), and the tenth step lands on (-150, -100). Whether the move is counted from the press or from that first step, the window goes no further than 150 and 100. For a drag of (120, 80) the first offset is still (8, 6), the first step still gives (19, 13), and the last gives (120, 80), so drags to the right and down keep their exact pointer path. A zero distance counts as positive and also keeps its old path.

The new bare bar test presses at page (360, 30), between the no-drag span, which ends at 320, and the title, which starts at 400. It waits until the window has moved at least 100 pixels left and 60 up, then expects no more than 150 and 100. The lower bounds leave room because the move starts some pixels into the drag, and the window manager may take it up slightly later still. An exact final position would tie the test to that timing. It also expects the window not to be maximised, since a drag must not be taken for a double click.

The second new test works below the region, at page (300, 200). It double clicks there, settles and expects the window not to be maximised. Then it drags by (120, 80), settles and expects the origin to be exactly where it began. Exact equality is right here, because nothing should ask for any movement at all. `settle` is needed before each of these checks: a negative expectation read too early would pass simply because a wrong request had not reached the shell yet.

The point for that test has to differ from the one `settle` clicks, which is (450, 300), so that clicks of the two are not counted together as one series. The drag ends at page (420, 280), which is also a different point, so the `--sync` move in the following `settle` has a real movement to wait for. The page there is empty, so no control is involved.

One assumption is that the page's threshold measures distance regardless of direction. I cannot settle that from these helpers, but it is probably so, since a drag region that only answered to movement towards the right would be broken for users. If it were so broken, the bare bar test is the one that should fail. The comment on `drag` also needs to say that the first few pixels go the way of the drag, because the bounds in the new test rest on it.

@@ -114,9 +114,14 @@
         run_js(view(), "const r = document.getElementById('" + id +
                            "').getBoundingClientRect(); return [Math.round(r.x + r.width / 2), "
                            "Math.round(r.y + r.height / 2)];");
-    Point p = origin();
     int x = 0, y = 0;
     EXPECT_EQ(std::sscanf(text.c_str(), "[%d,%d]", &x, &y), 2) << text;
+    return page_point(x, y);
+  }
+  // The screen point of a position in the page, for spots that are the middle
+  // of no element.
+  Point page_point(int x, int y) {
+    const Point p = origin();
     return {p.x + x, p.y + y};
   }
   // The page's counts of moves and releases, from its title.
@@ -134,9 +139,9 @@
   // manager gets a moment more.
   void settle() {
     const int before = releases();
-    const Point origin_now = origin();
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(origin_now.x + 450),
-                         std::to_string(origin_now.y + 300), "click", "1"}));
+    const Point outside = page_point(450, 300);
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(outside.x),
+                         std::to_string(outside.y), "click", "1"}));
     ASSERT_TRUE(pump_until([&] { return releases() > before; }, seconds(10)));
     pump_for(milliseconds(500));
   }
@@ -144,19 +149,24 @@
     return xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click",
                     "--repeat", "2", "--delay", "80", "1"});
   }
-  // Presses at `from`, moves a few pixels (past the threshold), waits until
-  // the page has seen that move (so that whatever it asks of the window has
-  // reached the shell), moves on in steps to (dx, dy) and releases.
+  // Presses at `from`, moves a few pixels the way of the drag (past the
+  // threshold), waits until the page has seen that move (so that whatever it
+  // asks of the window has reached the shell), moves on in steps to (dx, dy)
+  // and releases.
   void drag(Point from, int dx, int dy) {
     ASSERT_TRUE(xdotool(
         {"mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"}));
     const int moves = page_moves();
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(from.x + 8), std::to_string(from.y + 6)}));
+    const int first_x = dx < 0 ? -8 : 8;
+    const int first_y = dy < 0 ? -6 : 6;
+    ASSERT_TRUE(xdotool(
+        {"mousemove", std::to_string(from.x + first_x), std::to_string(from.y + first_y)}));
     ASSERT_TRUE(pump_until([&] { return page_moves() > moves; }, seconds(10)));
     constexpr int kSteps = 10;
     for (int i = 1; i <= kSteps; ++i) {
-      ASSERT_TRUE(xdotool({"mousemove", std::to_string(from.x + 8 + (dx - 8) * i / kSteps),
-                           std::to_string(from.y + 6 + (dy - 6) * i / kSteps)}));
+      ASSERT_TRUE(
+          xdotool({"mousemove", std::to_string(from.x + first_x + (dx - first_x) * i / kSteps),
+                   std::to_string(from.y + first_y + (dy - first_y) * i / kSteps)}));
       pump_for(milliseconds(50));
     }
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
@@ -176,6 +186,34 @@
       << "moved by " << origin().x - start.x << "," << origin().y - start.y;
   EXPECT_LE(origin().x - start.x, 150);
   EXPECT_LE(origin().y - start.y, 100);
+  EXPECT_FALSE(maximized());
+}
+
+TEST_F(WindowDrag, DragOnTheBareBarMovesTheWindowLeftAndUp) {
+  const Point start = origin();
+  // Only the bar itself is here: the no-drag span ends at 320 and the title
+  // starts at 400.
+  drag(page_point(360, 30), -150, -100);
+  ASSERT_TRUE(pump_until([&] { return start.x - origin().x >= 100 && start.y - origin().y >= 60; },
+                         seconds(10)))
+      << "moved by " << origin().x - start.x << "," << origin().y - start.y;
+  EXPECT_LE(start.x - origin().x, 150);
+  EXPECT_LE(start.y - origin().y, 100);
+  EXPECT_FALSE(maximized());
+}
+
+TEST_F(WindowDrag, PressesBelowTheRegionLeaveTheWindowAlone) {
+  const Point start = origin();
+  // Away from the spot that settle() clicks, so that the clicks are not
+  // counted together.
+  const Point below = page_point(300, 200);
+  ASSERT_TRUE(double_click(below));
+  settle();
+  EXPECT_FALSE(maximized());
+  drag(below, 120, 80);
+  settle();
+  EXPECT_EQ(origin().x, start.x);
+  EXPECT_EQ(origin().y, start.y);
   EXPECT_FALSE(maximized());
 }
 
